The number text tests do not cover the locales evenly. The round trip of defaults claims to hold in every locale but runs under only three formats, while the plain-form check uses five. No case uses a format whose group separator is empty, although such a locale must still read its own decimals and must refuse grouped digits. Please run the any-locale checks over the same formats, including ones without grouping. Also check the text that is written under each format, and that plain whole numbers read the same everywhere. A wrong remote value on one device is hard to notice.

The tests hold two separate ideas of what "every locale" means. The plain-form test builds a local array called `locales` with five entries: invariant, de-DE, sv-SE, fr-FR and de-CH. The round-trip test, `DefaultsReadBackAsTheSameValueInEveryLocale`, loops over a braced list of three: `NumberFormat::Invariant()`, `german()` and `swedish()`. Its name therefore promises more than it does, since nothing in that loop writes a value with the French or the Swiss separators.

The cause is that the list of formats is local to one test. A format put into `locales` never reaches the round trip, and `french()` is even defined just before the test that uses it, below the main table. The next person who adds a locale has to know about both places, and the present state shows how easily one of them is missed.

There is a second gap, and it matters more. `NumberFormat` documents that an empty `groupSeparator` means the locale groups no digits, and that a separator in the text then makes it no number. None of the formats in either list has an empty group separator, so neither any-locale check exercises that contract.

An empty separator is a classic trap for a parser. Searching for an empty string succeeds at every position, and a prefix check against it is always true, so code that treats it like an ordinary separator can loop without progress or accept groups where there are none. I have no reason to think that the parser has this fault, because its documentation addresses the empty case explicitly. The tests should still pin the behaviour down, so that a later rewrite of the scanning code cannot lose it.

I want two such formats, because the decimal separator changes which mistake is likely. With a decimal point, the comma is what a reader used to the invariant form would take for grouping. With a decimal comma, the point plays that role, and the plain invariant form must still be accepted. I call them `ungroupedPoint()` and `ungroupedComma()`, next to the existing format helpers.

The shared list becomes a file-level `kLocales` of name and format pairs, holding the five formats of the plain-form test plus the two new ones. I considered simply extending the braced list in the round trip, but that would leave two lists to drift apart again. A parameterized test over the formats is another possibility. It would split the existing tests into many instances and change their names, while `SCOPED_TRACE(locale.name)` already says which format failed.

One pair of inputs shows the difference well. The text "1,000" under the default format has no integer value but is 1000 as a float or a double, because only the floating-point parsers take group separators. Under `ungroupedPoint()` the same text must be refused by all four parsers. I put both rows next to each other in `kCases`, so that the only thing that changes between them is the group separator.

A second pair is "1,234" and "1.234,5" under `ungroupedComma()`. The first is 1.234, since the comma is that format's decimal separator and three digits after it do not make a group. The second is no number, since the point can neither be a decimal separator beside the comma nor group anything. The present table already refuses "1.234,5" under the English format, but for a different reason: there the comma would be a group separator after the decimal point.

The refusals should not be limited to the comma and the point. I also want "1\u2019234.5" and "1\u00a0234,5" under the formats without grouping, since those characters are real group separators in the Swiss and the Swedish format. This ensures that an empty separator is not treated as a wildcard that lets any grouping character pass. The accepted side needs a case with a sign and an exponent as well, so "-1234,5e2" has to give -123450.

In the round trip I keep the existing checks and only change what the loop runs over. A reference named `format` keeps the assertions in the body readable and identical. The trace now names the locale instead of its decimal separator, which is necessary because several formats share a comma and the old message could not tell them apart. I also add the minimum of each integer type: it has no positive counterpart, so code that negates before writing would go wrong there.

A round trip alone cannot show that the written text is right. If writing and reading ignored the format in the same way, the value would still return unchanged. Today only two checks look at the text, both under `german()`: 2.5 must be "2,5" and 1234567.0 must be "1234567". I want the same kind of check under each format in the list, with the expected text built from its `decimalSeparator` and `negativeSign`.

For -1234.5 the expected text is the format's minus sign, "1234", its decimal separator and "5", which also shows that no group separator is written. In the Swedish format that begins with U+2212. Because expectations computed from the format could hide a mistake in how the expectation is put together, I keep the two German literals and add one literal for Swedish, where -2.5 has to be written as "\u22122,5".

Whole numbers deserve their own any-locale check, because the plain-form test calls only `ParseDouble` and `ParseFloat`. The ASCII hyphen must work for integers under the Swedish format too, as `negativeSign` is documented as accepted besides "-". I include the 32-bit minimum and the value just above the 32-bit maximum, 2147483648, which has to be empty for `ParseInt32` and present for `ParseInt64`. Texts such as "5.0", "1e3" and "1,000" must be refused by both integer parsers under each format, even though some of them name whole values.

I leave out negative zero, because the equality used here treats it as equal to zero and would prove nothing about the sign. I also add no expectation about how very large or very small doubles are spelled, since the documentation promises the shortest text that reads back but not the shape of the exponent. The remaining adjustment is the comment at the top, which describes the last test as the one that writes and reads back and would otherwise become false. No parser or writer has to change, because the new expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between text and numbers in both directions under different locale
  * formats. A table runs each text through the int, long, float and double parsers; a second test
- * sets the plain invariant form against the device's own forms; the last writes values with
- * FormatGeneral and parses them back with the same format. A parser answers with an empty optional
- * when the text is no number of its type, so refusal is checked as strictly as the values are.
+ * sets the plain invariant form against the device's own forms; the others write values with
+ * FormatGeneral and parse them back with the same format, check the written text itself, and read
+ * plain whole numbers. What holds under any locale is checked over one list of formats, kLocales.
+ * A parser answers with an empty optional when the text is no number of its type, so refusal is
+ * checked as strictly as the values are.
  */
 #include "vantrel/remoteconfig/NumberText.h"
 
@@ -28,6 +30,37 @@
     // Java's symbols for "sv": a decimal comma, U+00A0 between groups, U+2212 as minus.
     return {",", "\u00a0", "\u2212"};
 }
+
+NumberFormat french() {
+    // Java's symbols for "fr": a decimal comma and U+202F between groups.
+    return {",", "\u202f", "-"};
+}
+
+// Two formats with an empty group separator: the locale groups no digits, so a text that groups
+// them is no number there, whichever character stands between the groups.
+NumberFormat ungroupedPoint() {
+    return {".", "", "-"};
+}
+
+NumberFormat ungroupedComma() {
+    return {",", "", "-"};
+}
+
+struct NamedFormat {
+    const char* name;
+    NumberFormat format;
+};
+
+// The formats for the checks that hold under any locale. A format added here reaches all of them.
+const std::vector<NamedFormat> kLocales = {
+    {"invariant", NumberFormat::Invariant()},
+    {"de-DE", german()},
+    {"sv-SE", swedish()},
+    {"fr-FR", french()},
+    {"de-CH", {".", "\u2019", "-"}},
+    {"decimal point, no groups", ungroupedPoint()},
+    {"decimal comma, no groups", ungroupedComma()},
+};
 
 using Expected = std::variant<std::nullopt_t, std::int32_t, std::int64_t, float, double>;
 
@@ -94,6 +127,12 @@
     {"\u22123,25", swedish(), none, none, -3.25f, -3.25},
     {"\u22123", swedish(), -3, std::int64_t{-3}, -3.0f, -3.0},
     {"1\u00a0000,5", swedish(), none, none, 1000.5f, 1000.5},
+    // Only the floating-point parsers take groups, and only where the locale has a separator.
+    {"1,000", {}, none, none, 1000.0f, 1000.0},
+    {"1,000", ungroupedPoint(), none, none, none, none},
+    {"-1000", ungroupedPoint(), -1000, std::int64_t{-1000}, -1000.0f, -1000.0},
+    {"1000,25", ungroupedComma(), none, none, 1000.25f, 1000.25},
+    {"1.000,25", ungroupedComma(), none, none, none, none},
 };
 
 // Compares one parser's answer with its column of the table. T has to match the alternative stored
@@ -122,26 +161,11 @@
     }
 }
 
-NumberFormat french() {
-    // Java's symbols for "fr": a decimal comma and U+202F between groups.
-    return {",", "\u202f", "-"};
-}
-
 // A remote value written in the plain invariant form reads as the same number on every device;
 // a device's own forms still read, with group separators only between whole groups of three.
 TEST(NumberTextTest, ThePlainInvariantFormReadsTheSameUnderEveryLocale) {
     // The formats differ in what a point or a comma means. In the German one the point separates
     // groups, so "1.234" could be 1234 there; the invariant reading 1.234 has to win.
-    const struct {
-        const char* name;
-        NumberFormat format;
-    } locales[] = {
-        {"invariant", NumberFormat::Invariant()},
-        {"de-DE", german()},
-        {"sv-SE", swedish()},
-        {"fr-FR", french()},
-        {"de-CH", {".", "\u2019", "-"}},
-    };
     // None of these texts holds a group separator of the invariant format, so they have one
     // meaning wherever they are read.
     const struct {
@@ -152,7 +176,7 @@
         {"1.234", 1.234}, {"2.5e3", 2500.0},    {"-7E-2", -0.07}, {".5", 0.5},
         {"5.", 5.0},      {"1234567", 1234567}, {" 42.0 ", 42.0},
     };
-    for (const auto& locale : locales) {
+    for (const auto& locale : kLocales) {
         SCOPED_TRACE(locale.name);
         for (const auto& c : plain) {
             SCOPED_TRACE(c.text);
@@ -196,6 +220,16 @@
         {"1,234.5", german(), std::nullopt},  // the other convention's grouping
         {"1,5.000", german(), std::nullopt},  // grouping after the decimal separator
         {"1.234,5", english, std::nullopt},
+        // No group separator: the decimal separator still reads, but grouped digits are no
+        // number, even in whole groups of three.
+        {"1,234", ungroupedComma(), 1.234},  // a fraction, not a group
+        {"-1234,5e2", ungroupedComma(), -123450.0},
+        {"1.234,5", ungroupedComma(), std::nullopt},
+        {"1.234.567", ungroupedComma(), std::nullopt},
+        {"1\u00a0234,5", ungroupedComma(), std::nullopt},
+        {"1,234.5", ungroupedPoint(), std::nullopt},
+        {"12,345,678", ungroupedPoint(), std::nullopt},
+        {"1\u2019234.5", ungroupedPoint(), std::nullopt},
     };
     for (const auto& c : local) {
         SCOPED_TRACE(c.text);
@@ -209,8 +243,11 @@
     const double manyDigits = 0.12345678901234567;  // more than 15 significant digits
     // A float can need nine significant digits to be read back exactly, a double seventeen.
     const float manyFloatDigits = 1.23456789f;
-    for (const NumberFormat& format : {NumberFormat::Invariant(), german(), swedish()}) {
-        SCOPED_TRACE("decimal separator " + format.decimalSeparator);
+    const std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t longMin = std::numeric_limits<std::int64_t>::min();
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const NumberFormat& format = locale.format;
         EXPECT_EQ(ParseDouble(FormatGeneral(manyDigits, format), format), manyDigits);
         // The negative values also try the minus sign, which is U+2212 in the Swedish format and
         // not the ASCII hyphen.
@@ -224,9 +261,57 @@
         EXPECT_EQ(ParseInt32(FormatGeneral(std::int32_t{-7}, format), format), -7);
         EXPECT_EQ(ParseInt64(FormatGeneral(std::int64_t{-9000000000}, format), format),
                   -9000000000);
-    }
+        // The minimum has no positive counterpart, so it cannot be negated before it is written.
+        EXPECT_EQ(ParseInt32(FormatGeneral(intMin, format), format), intMin);
+        EXPECT_EQ(ParseInt64(FormatGeneral(longMin, format), format), longMin);
+    }
+}
+
+// Reading back alone would not notice a writer and a parser that both ignore the format, so the
+// text is checked too: the locale's decimal separator and minus sign, and never a group separator.
+TEST(NumberTextTest, TheGeneralFormUsesTheSignsOfEveryLocaleAndNoGroups) {
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const NumberFormat& format = locale.format;
+        const std::string& decimal = format.decimalSeparator;
+        const std::string& minus = format.negativeSign;
+        EXPECT_EQ(FormatGeneral(-1234.5, format), minus + "1234" + decimal + "5");
+        EXPECT_EQ(FormatGeneral(-2.5f, format), minus + "2" + decimal + "5");
+        EXPECT_EQ(FormatGeneral(1234567.0, format), "1234567");
+        EXPECT_EQ(FormatGeneral(std::int32_t{-1234567}, format), minus + "1234567");
+        EXPECT_EQ(FormatGeneral(std::int64_t{-9000000000}, format), minus + "9000000000");
+    }
+    // Spelled out, so that not every expectation is put together from the format.
     EXPECT_EQ(FormatGeneral(2.5, german()), "2,5");
     EXPECT_EQ(FormatGeneral(1234567.0, german()), "1234567");  // the general form: no groups
+    EXPECT_EQ(FormatGeneral(-2.5, swedish()), "\u22122,5");
+}
+
+// The ASCII hyphen is a minus sign under every locale, also where the device writes U+2212.
+TEST(NumberTextTest, PlainWholeNumbersReadTheSameUnderEveryLocale) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> asInt;
+        std::optional<std::int64_t> asLong;
+    } whole[] = {
+        {"0", 0, std::int64_t{0}},
+        {" +5 ", 5, std::int64_t{5}},
+        {"-1234567", -1234567, std::int64_t{-1234567}},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), std::int64_t{-2147483648LL}},
+        {"2147483648", std::nullopt, std::int64_t{2147483648LL}},
+        // A fraction, an exponent or a group is no part of an integer, whatever the locale.
+        {"5.0", std::nullopt, std::nullopt},
+        {"1e3", std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt},
+    };
+    for (const auto& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        for (const auto& c : whole) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(ParseInt32(c.text, locale.format), c.asInt);
+            EXPECT_EQ(ParseInt64(c.text, locale.format), c.asLong);
+        }
+    }
 }
 
 }  // namespace
